SECGripperInfo lets a bar set the gripper's leading space, line widths, gap and trailing space. The strip's size follows these metrics, but the grip lines and the hide and expand buttons are placed by fixed pixel numbers, so a bar with its own metrics gets a misdrawn gripper. Lines and buttons should follow the metrics, and bars with default metrics should look as they do now. When the buttons use up the strip, no lines should be drawn. GetInsideRect and the child layout on resize should also agree on the contents area, including on a bar too small for its gripper or border, where GetInsideRect now returns an inverted rectangle.

The gripper is described by SECGripperInfo, which has five parts in each direction: leading space, first line, gap, second line and trailing space. GetHeight adds up the vertical parts and GetWidth does the same for the horizontal ones. DrawGripper uses those sums for the thickness of the strip, but then ignores the parts. It puts the lines at strip.left + 4 and strip.left + 4 + 3 + 1, each 3 pixels wide, and uses 4 and 8 in the vertical case. These are the default metrics written out again as numbers.

place_button has the same flaw. It starts a button at the strip's start plus 4 - 2 and ends it at the strip's end minus 6 plus 2. The 4 is the default leading space, the 6 is the default trailing space, and the 2 is how far the button reaches into each of them. Nothing in these lines reads m_gripper, so the two descriptions agree only while nobody changes a metric.

A bar that sets m_nHorzLeading to 8 shows the effect. Its width becomes 21, and the contents move over accordingly. Under the present lines the grip lines still cover offsets 4 to 7 and 8 to 11, and a button runs from offset 2 to 17, which makes it 15 pixels square. Under the new lines the grip lines cover 8 to 11 and 12 to 15, and the button runs from 6 to 17. It stays 11 pixels square and is centred on the lines.

With default metrics the result has to stay identical. The strip is 17 thick, the lines sit at offsets 4 and 8 with a width of 3, and a button covers offsets 2 to 13. Substituting the defaults into the new expressions gives exactly those numbers, because the second line starts at leading plus first line plus gap, which is 8. The space between a button and what follows it along the strip stays at 2 pixels.

The cleanest way to get there is to pick the five metrics for the direction once and let both the lines and the buttons work from them. I use a small file-local struct, GripperMetrics, and a function that fills it from either the Horz or the Vert members. The alternative is to name the members directly in each branch of DrawGripper and place_button. That would work, but it spells every offset twice, and mixing a Vert member into a Horz branch would be an easy mistake to miss.

Once the metrics are honoured, some values need care that the constants never needed. A leading or trailing space below 2 would push a button outside the strip, so I limit the indent to zero and the button then starts or ends at the strip's edge. A line width of zero is a reasonable way to ask for a single line, so a line without thickness is skipped. Handing such a rectangle to Draw3dRect would be asking it to draw something with no width.

There is also an existing case where the buttons leave no room for the lines. Take a bar docked across a row with a hide button and a rectangle 20 pixels high starting at 0. After the one-pixel deflation and the margin of 3, the strip runs from 4 to 16. The button takes 4 to 15 and moves the strip's top to 17, past its bottom. The present loop still builds both lines from that strip and passes inverted rectangles to Draw3dRect. The new drawing function returns early when the strip has no length.

I do not extend that rule to the buttons. A button that reaches past the end of a short strip is still something the user can press today, and making it disappear would take a command away from small bars. The rectangle that place_button returns is stored in m_rectHideBtn or m_rectExpandBtn, so drawing and hit testing keep working from one value.

The second half of the problem is the contents area. GetInsideRect and OnSize each work it out from the gripper size, the margin and m_rectBorder, in different forms. OnSize limits the width and height to zero when there is no room, whereas GetInsideRect subtracts without any limit. For a bar across a row with a client area 15 wide and default metrics, GetInsideRect gives a left of 17 and a right of 12, a width of -5, while OnSize gives x 17 and a width of 0.

I move this calculation into one file-local function, contents_area, that takes the client rectangle and says what is left of it. Where the two versions differ I follow OnSize: an area without room is empty at its own top left corner. In the example both now give left 17, right 17. With enough room nothing changes. A width of 200 still gives x 17 and a width of 180, and a height of cy still gives y 3 and a height of cy - 6.

A simpler idea would be for OnSize to call GetInsideRect. I avoid that for two reasons. GetInsideRect is virtual, so a derived bar that overrides it for its own drawing would suddenly change where its children are placed. It also reads the client rectangle from the window, while OnSize is given the size to lay out for. Passing CRect(0, 0, cx, cy) to the shared function keeps the layout tied to the message.

The effect on callers is limited to bars that are too small. Other code, such as the layout of the shell's bars, uses GetInsideRect to place its contents, and an empty rectangle is easier for it to handle than one with negative extents. Background erasing probably relies on the inside rectangle too for inset bars. There, a clamped edge should only stop strips from overlapping, but that is worth checking on a very narrow inset bar.

The scaling of recorded children and the filling child in OnSize need no change, because they read x, y, w and h, which keep their names and meaning. The virtual signatures of DrawGripper, DrawHideButton and DrawExpandButton stay as they are, so overriding bars are unaffected. The comments that gave fixed pixel positions for the lines, and the example in place_button, have to be rewritten because they describe the old numbers.

A test should first pin the defaults: the hide button is 11 pixels square and starts 2 pixels into the strip. It should then set m_nHorzLeading to 8 and expect the button to keep its size and move 4 pixels to the right. A vertical case needs the same check with m_nVertLeading, since the two directions read different members. For the contents area, it should size a bar with a gripper below 20 pixels wide and expect GetInsideRect to report a width of zero, with the filling child given the same rectangle.

@@ -62,6 +62,44 @@
 int SECGripperInfo::GetHeight() const {
     return m_nVertLeading + m_nVertLine1 + m_nVertGap + m_nVertLine2 + m_nVertTrailing;
 }
+
+namespace {
+
+// The gripper's metrics across its strip: the horizontal ones for a strip down the bar's left
+// edge, the vertical ones for a strip along its top.
+struct GripperMetrics {
+    int leading, line1, gap, line2, trailing;
+};
+
+GripperMetrics gripper_metrics(const SECGripperInfo& info, BOOL horz) {
+    if (horz)
+        return {info.m_nHorzLeading, info.m_nHorzLine1, info.m_nHorzGap, info.m_nHorzLine2, info.m_nHorzTrailing};
+    return {info.m_nVertLeading, info.m_nVertLine1, info.m_nVertGap, info.m_nVertLine2, info.m_nVertTrailing};
+}
+
+// Draws the two raised lines over the length of the strip. A strip used up by the buttons gets no
+// lines, and a line of no thickness is left out.
+void draw_grip_lines(CDC* dc, const CRect& strip, const SECGripperInfo& info, BOOL horz) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+    const SECSysColors& colours = sec_sys_colors();
+    const GripperMetrics metrics = gripper_metrics(info, horz);
+    const auto draw_line = [&](int offset, int thickness) {
+        if (thickness <= 0) return;
+        CRect line = strip;
+        if (horz) {
+            line.left = strip.left + offset;
+            line.right = line.left + thickness;
+        } else {
+            line.top = strip.top + offset;
+            line.bottom = line.top + thickness;
+        }
+        dc->Draw3dRect(&line, colours.highlight, colours.shadow);
+    };
+    draw_line(metrics.leading, metrics.line1);
+    draw_line(metrics.leading + metrics.line1 + metrics.gap, metrics.line2);
+}
+
+}  // namespace
 
 // ---- creation ------------------------------------------------------------------
 
@@ -208,25 +246,36 @@
 
 bool SECControlBar::gripper_shown() const { return (m_dwExStyle & CBRS_EX_GRIPPER) && !IsFloating(); }
 
+namespace {
+
+// The part of the client rect left for the bar's contents; GetInsideRect and OnSize share it.
+CRect contents_area(const SECControlBar& bar, const CRect& client, bool gripper, bool across) {
+    CRect area = client;
+    if (gripper) {
+        // The margin trims every side but the gripper's own: across a row the gripper takes its
+        // width at the left, otherwise its height at the top.
+        const int margin = bar.m_gripper.m_nMargin;
+        area.DeflateRect(margin, margin);
+        if (across) {
+            area.left = client.left + bar.m_gripper.GetWidth();
+        } else {
+            area.top = client.top + bar.m_gripper.GetHeight();
+        }
+    } else if (bar.m_dwExStyle & CBRS_EX_INSET) {
+        const CRect& border = bar.m_rectBorder;
+        area.DeflateRect(border.left, border.top, border.right, border.bottom);
+    }
+    // A bar too small for its gripper or border leaves an empty area, not an inverted one.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
+
+}  // namespace
+
 void SECControlBar::GetInsideRect(CRect& rect) const {
     GetClientRect(&rect);
-    const int margin = m_gripper.m_nMargin;
-    if (gripper_shown()) {
-        // Across a row, the gripper takes its width at the left and the margin trims the top.
-        // Otherwise it takes its height at the top and the margin trims the left. The margin trims
-        // the right and bottom in both cases.
-        if (!docked_across()) {
-            rect.top += m_gripper.GetHeight();
-            rect.left += margin;
-        } else {
-            rect.left += m_gripper.GetWidth();
-            rect.top += margin;
-        }
-        rect.right -= margin;
-        rect.bottom -= margin;
-    } else if (m_dwExStyle & CBRS_EX_INSET) {
-        rect.DeflateRect(m_rectBorder.left, m_rectBorder.top, m_rectBorder.right, m_rectBorder.bottom);
-    }
+    rect = contents_area(*this, rect, gripper_shown(), docked_across());
 }
 
 // Returns the amount the rect was narrowed, which is the gripper's width or height.
@@ -279,25 +328,10 @@
 
 void SECControlBar::OnSize(UINT type, int cx, int cy) {
     if (type != SIZE_MINIMIZED && cx > 0 && cy > 0) {
-        const int margin = m_gripper.m_nMargin;
-        int x = 0, y = 0, w = cx, h = cy;
-        const bool gripper = (m_dwExStyle & CBRS_EX_GRIPPER) != 0 && !IsFloating();
-        // Example: with a gripper width of 10, a margin of 2 and cx of 200, the child area starts
-        // at x 10, y 2 and is 188 wide and cy - 4 high. The size clamps to 0 when the bar is no
-        // bigger than the gripper and margin.
-        if (gripper && docked_across()) {
-            x = m_gripper.GetWidth(), y = margin;
-            w = cx - margin <= m_gripper.GetWidth() ? 0 : cx - (m_gripper.GetWidth() + margin);
-            h = std::max(0, cy - 2 * margin);
-        } else if (gripper) {
-            x = margin, y = m_gripper.GetHeight();
-            w = std::max(0, cx - 2 * margin);
-            h = cy - margin <= m_gripper.GetHeight() ? 0 : cy - (m_gripper.GetHeight() + margin);
-        } else if (m_dwExStyle & CBRS_EX_INSET) {
-            x = m_rectBorder.left, y = m_rectBorder.top;
-            w = std::max<int>(0, cx - m_rectBorder.right - m_rectBorder.left);
-            h = std::max<int>(0, cy - m_rectBorder.bottom - m_rectBorder.top);
-        }
+        // Example: across a row with the default gripper (width 17, margin 3) and cx of 200, the
+        // child area starts at x 17, y 3 and is 180 wide and cy - 6 high.
+        const CRect area = contents_area(*this, CRect(0, 0, cx, cy), gripper_shown(), docked_across());
+        const int x = area.left, y = area.top, w = area.Width(), h = area.Height();
         // The recorded client size is the base of the scaling. Multiplying before dividing keeps
         // precision: a child at left 10 recorded in a 100-wide client, in a 200-wide area, moves
         // to 20 plus x.
@@ -410,53 +444,49 @@
 
 void SECControlBar::DrawGripper(CDC* dc, const CRect& rect) {
     if (IsFloating()) return;
-    const SECSysColors& colours = sec_sys_colors();
     const int margin = m_gripper.m_nMargin;
     CRect strip = rect;
     strip.DeflateRect(1, 1);
     // Buttons are placed first, and each takes room from the strip, so the grip lines fill what is
-    // left. The lines are two 3-pixel bars, four pixels in from the strip's start and one pixel
-    // apart.
+    // left. Both stand across the strip where the gripper's metrics put them.
     if (docked_across()) {
         strip.right = strip.left + m_gripper.GetWidth();
         strip.top += margin;
         strip.bottom -= margin;
         if (m_dwExStyle & CBRS_EX_HIDE_BUTTON) DrawHideButton(dc, strip, TRUE);
         if (m_dwExStyle & CBRS_EX_EXPAND_BUTTON) DrawExpandButton(dc, strip, TRUE);
-        for (int x : {strip.left + 4, strip.left + 4 + 3 + 1}) {
-            const CRect line(x, strip.top, x + 3, strip.bottom);
-            dc->Draw3dRect(&line, colours.highlight, colours.shadow);
-        }
     } else {
         strip.bottom = strip.top + m_gripper.GetHeight();
         strip.left += margin;
         strip.right -= margin;
         if (m_dwExStyle & CBRS_EX_HIDE_BUTTON) DrawHideButton(dc, strip, FALSE);
         if (m_dwExStyle & CBRS_EX_EXPAND_BUTTON) DrawExpandButton(dc, strip, FALSE);
-        for (int y : {strip.top + 4, strip.top + 8}) {
-            const CRect line(strip.left, y, strip.right, y + 3);
-            dc->Draw3dRect(&line, colours.highlight, colours.shadow);
-        }
-    }
+    }
+    draw_grip_lines(dc, strip, m_gripper, docked_across());
 }
 
 namespace {
 
-// A square button at the free end of the gripper strip; the strip gives up its room.
-CRect place_button(CRect& strip, BOOL horz) {
+// A square button at the free end of the gripper strip; the strip gives up its room. The button
+// covers the grip lines and reaches 2 pixels into the leading and trailing space, but never
+// beyond the strip.
+CRect place_button(CRect& strip, const SECGripperInfo& info, BOOL horz) {
+    const GripperMetrics metrics = gripper_metrics(info, horz);
+    const int before = std::max(0, metrics.leading - 2);
+    const int after = std::max(0, metrics.trailing - 2);
     CRect button;
     if (horz) {
-        // Example: a strip from left 0 to right 10 with top 5 gives a button from 2 to 6, which is
-        // square from 5 to 9, and the strip then starts at 11. A second button lands below the
-        // first.
-        button.left = std::max<LONG>(0, strip.left + 4 - 2);
-        button.right = std::min<LONG>(strip.right, strip.right - 6 + 2);
+        // Example: with the default metrics a strip from left 0 to right 17 with top 5 gives a
+        // button from 2 to 13, which is square from 5 to 16, and the strip then starts at 18. A
+        // second button lands below the first.
+        button.left = strip.left + before;
+        button.right = strip.right - after;
         button.top = strip.top;
         button.bottom = button.top + (button.right - button.left);
         strip.top = button.bottom + 2;
     } else {
-        button.top = std::max<LONG>(0, strip.top + 4 - 2);
-        button.bottom = std::min<LONG>(strip.bottom, strip.bottom - 6 + 2);
+        button.top = strip.top + before;
+        button.bottom = strip.bottom - after;
         button.right = strip.right;
         button.left = button.right - (button.bottom - button.top);
         strip.right = button.left - 2;
@@ -468,7 +498,7 @@
 
 void SECControlBar::DrawHideButton(CDC* dc, CRect& rect, BOOL horz) {
     // The rect is remembered so that the mouse and tooltip handlers can test against it.
-    m_rectHideBtn = place_button(rect, horz);
+    m_rectHideBtn = place_button(rect, m_gripper, horz);
     DrawHideButtonUp(dc);
 }
 
@@ -484,7 +514,7 @@
 
 void SECControlBar::DrawExpandButton(CDC* dc, CRect& rect, BOOL horz) {
     UpdateExpandButton(horz);
-    m_rectExpandBtn = place_button(rect, horz);
+    m_rectExpandBtn = place_button(rect, m_gripper, horz);
     DrawExpandButtonUp(dc);
 }
 
